The input helper tests mostly follow the paths where a helper acts. They say too little about when a helper must stay silent, and about which point counts as outside.

Please cover a back button whose script is disabled or whose scene has been left, a home back button that is hidden, a home button that returns after being hidden, and a held back key.

For outside clicks, cover points just past each edge, a moved popup, other boxes over or sticking out of it, a hidden popup, and two watched objects at once. Existing checks must stay.

The three helpers share one risk: each reacts to input that arrives globally, so a mistake shows up as a reaction at the wrong moment. A back key that still quits after its screen has gone is worse than one that fails to quit. The present tests concentrate on the helper acting, so I want the silent cases pinned as firmly as the active ones.

For the plain back button, the case just before the home button section hides the object, shows it again and expects a quit. That covers the object's active flag. A component also has its own enabled flag, and the engine runs OnDisable when either one goes off. I therefore want the same off-and-on sequence with SetEnabled on the script while its object stays active. After the first key press QuitRequested must be false, and after the second it must be true.

The second gap is what remains once the scene has been left. The script subscribes to a class-level escape event, which outlives any scene. If the subscription were not dropped when the object is destroyed, the back key would keep acting in the next screen. No present case presses the key again after arrival, so such a leak would pass.

Testing that needs a destination with no back button of its own. The fixture's SetUp registers only the app's scenes, and a real app scene may well bring its own back button, which would blur the result. I prefer a scene called "Plain" that contains just the frame from BuildSceneFrame. Registering it in SetUp, beside the app's scenes, keeps Load unchanged.

With "Plain" as the destination, the first key press starts the change, and I wait for the scene name with RunUntil instead of counting frames. The exact frame of the switch is a different question, and I do not want this case to break if the fade time changes. A limit of 60 frames is one second on the harness clock, which leaves room for the default fader time of half a second. Then HasInstance must be false, and another key press must raise no SceneExit and request no quit. Checking both matters, because a leftover listener with a destination would start a second change rather than quit.

On the home side, the case without a home button hides it, presses the key and finds the clicked list empty. It ends there, so it would also pass if the key had stopped working altogether. Showing the button again and pressing once more closes that hole: the list goes from empty to exactly one entry, the home button's name. GameObject::Find returns active objects only, so the pointer has to be taken before the button is hidden.

Holding the key deserves its own case. A user may keep the back key down for a while, and the home click must not repeat on every frame. I press Escape, expect one entry at once, run 30 frames, release, and expect the same single entry. If the helper reacted to the held state, the list would have about 31 entries; if it also reacted to the release, it would have two.

HomeBackButtonScript inherits its enabling and disabling from BackButtonScript, and only Esc is overridden. It is still worth hiding its object in the home fixture, because a later override of OnEnable or OnDisable could lose the unsubscribe without any plain back button case noticing. The sequence is the familiar one: no click while hidden, one click after it returns.

The outside click fixture is built around a single object. SetUp adds the script to the popup and stores one subscription that increments outside, so a second watched object would need its own copy of that wiring. I move the wiring into a small Watch function that takes the object and a counter, and keep the handles in Engine::Subscriptions, which is made for holding several. SetUp then calls Watch for the popup with the existing outside counter, so the cases already there read the same number as before.

The counter is passed by reference, and that brings a lifetime rule. A counter local to a test body is safe as long as no frame runs after the body ends, and the fixture runs none in teardown. I state the rule in a comment, because whoever adds the next case needs to know it.

The edges are the first thing to pin. The popup is centred at (960, 540) and measures 400 by 300, so it spans x from 760 to 1160 and y from 390 to 690. Taps at (750, 540), (1170, 540), (960, 380) and (960, 700) lie ten pixels past the left, right, lower and upper edge, and the counter should read 1, 2, 3 and 4 after them. Going round all four sides catches swapped width and height, or a rectangle measured from the wrong corner. These points also lie over bare canvas, so they show that nothing needs to be under the pointer. I stay off the exact edge, because Rect counts it as inside and float scaling would make such a check fragile.

Next comes what the rectangle means. ClickOutsideScript promises to look at the object's own UI rectangle, not at whichever graphic takes the hit. A separate box over the popup's middle therefore raises nothing, although it is drawn on top. A child box centred at (500, 150) inside the popup lands at (1260, 540) on screen, which is beyond the right edge at 1160, so a tap there raises one notification even though the box belongs to the popup. The rectangle must also follow the object. With the popup moved to (200, 200), it contains the centre of "Beside" and no longer contains (960, 540), so the first tap leaves the counter at 0 and the second makes it 1.

A hidden popup must be silent too, and it must not report a stale tap when it comes back. I tap "Beside" while the popup is inactive, show it, run one frame and still expect 0, then tap again and expect 1. The frame in between is what separates a missed tap from a delayed one. For two watched objects, a tap on the popup should count only for the other object, a tap on the other only for the popup, and a tap on "Beside" for both. The pairs of counters run (0, 1), (1, 1), (2, 2). Because the outside click suite is instantiated for both mouse and touch, each of these cases also checks both devices.

I leave two things out. Whether an outside click should count while touch is disabled, and what a second finger does, are not settled by anything I would want to fix in a test, so I would rather not turn a guess into a requirement. The opening comment needs a small update, since it speaks of counting notifications without saying whose, and the switched-off cases are now part of what the file promises.

@@ -3,8 +3,9 @@
  * scene, the back key as a shortcut for the home button, and clicks that land outside an object.
  * The back key tests watch the quit request, the touch flag and the current scene, while the home
  * button tests record the names that arrive through the manager's click event. The outside click
- * tests count notifications and run with both mouse and touch. Each fixture has its own harness,
- * and the scripted pointer drives it.
+ * tests count the notifications of each watched object and run with both mouse and touch. Every
+ * helper is also switched off and on again, because one that is off must not act on input. Each
+ * fixture has its own harness, and the scripted pointer drives it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "engine/core/Platform.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
+#include "engine/ui/RectTransform.h"
 #include "input/BackButtonScript.h"
 #include "input/ClickOutsideScript.h"
 #include "input/HomeBackButtonScript.h"
@@ -49,8 +51,12 @@
     harness.RunFrames(1);
   }
   // Makes the app's scenes known, so that "SplashScene" can be loaded as a destination. Load then
-  // registers the test's own scene.
-  void SetUp() override { Scenes::RegisterAppScenes(); }
+  // registers the test's own scene. "Plain" is a destination with nothing but the scene frame, and
+  // so without a back button.
+  void SetUp() override {
+    Scenes::RegisterAppScenes();
+    Engine::Scenes::Register("Plain", [] { Scenes::SceneBasics::BuildSceneFrame(); });
+  }
   Engine::Headless::Harness harness;
   PointerScript pointer{harness};
 };
@@ -98,6 +104,32 @@
   EXPECT_TRUE(Engine::Platform::QuitRequested());
 }
 
+TEST_F(BackButtonTest, ADisabledScriptDoesNotListen) {
+  Load("");
+  // The object stays active: the component's own switch has to be enough.
+  BackButtonScript::Instance()->SetEnabled(false);
+  pointer.Back();
+  EXPECT_FALSE(Engine::Platform::QuitRequested());
+  BackButtonScript::Instance()->SetEnabled(true);
+  pointer.Back();
+  EXPECT_TRUE(Engine::Platform::QuitRequested());
+}
+
+TEST_F(BackButtonTest, TheBackButtonGoesWithItsScene) {
+  Load("Plain");
+  pointer.Back();
+  ASSERT_TRUE(harness.RunUntil([] { return SceneManager::CurrentSceneName() == "Plain"; }, 60));
+  EXPECT_FALSE(BackButtonScript::HasInstance());
+  int exits = 0;
+  auto sub = SceneManager::SceneExit.Subscribe([&] { ++exits; });
+  // A listener left behind would start a second change to "Plain" here.
+  pointer.Back();
+  harness.RunFrames(1);
+  EXPECT_EQ(exits, 0);
+  EXPECT_FALSE(Engine::Platform::QuitRequested());
+  sub.Unsubscribe();
+}
+
 // On a screen with a home button the back key clicks it, through the click every
 // controller hears; while touch is off it does nothing, as the home button takes no tap
 // then either.
@@ -140,10 +172,34 @@
 
 TEST_F(HomeBackButtonTest, WithoutAHomeButtonTheBackKeyDoesNothing) {
   // An inactive button counts as none, and the key must not fall back to quitting the app either.
-  GameObject::Find(SceneObjectName::HOME_BUTTON)->SetActive(false);
+  // Find passes over inactive objects, so the pointer is kept for showing the button again.
+  GameObject* home = GameObject::Find(SceneObjectName::HOME_BUTTON);
+  home->SetActive(false);
   pointer.Back();
   EXPECT_THAT(clicked, testing::IsEmpty());
   EXPECT_FALSE(Engine::Platform::QuitRequested());
+  home->SetActive(true);
+  pointer.Back();
+  EXPECT_THAT(clicked, testing::ElementsAre(SceneObjectName::HOME_BUTTON));
+}
+
+TEST_F(HomeBackButtonTest, HoldingTheBackKeyClicksOnce) {
+  pointer.PressKey(Engine::Key::Escape);
+  EXPECT_THAT(clicked, testing::ElementsAre(SceneObjectName::HOME_BUTTON));
+  // Neither the frames of the hold nor the release may add a click.
+  harness.RunFrames(30);
+  pointer.ReleaseKey(Engine::Key::Escape);
+  EXPECT_THAT(clicked, testing::ElementsAre(SceneObjectName::HOME_BUTTON));
+}
+
+TEST_F(HomeBackButtonTest, AnInactiveBackButtonClicksNothing) {
+  GameObject* back = GameObject::Find("Back");
+  back->SetActive(false);
+  pointer.Back();
+  EXPECT_THAT(clicked, testing::IsEmpty());
+  back->SetActive(true);
+  pointer.Back();
+  EXPECT_THAT(clicked, testing::ElementsAre(SceneObjectName::HOME_BUTTON));
 }
 
 // Works without a registered scene: the popup and a box beside it are made directly, and one frame
@@ -154,15 +210,20 @@
     canvas = TestSupport::MakeCanvas("Canvas");
     popup = TestSupport::MakeBox("Popup", canvas, {960, 540}, {400, 300});
     TestSupport::MakeBox("Beside", canvas, {200, 200}, {100, 100});
-    subscription = popup->AddComponent<ClickOutsideScript>()->ClickedOutside.Subscribe([this] { ++outside; });
+    Watch(popup, outside);
     harness.RunFrames(1);
+  }
+  // Adds the script to the object and counts its notifications in `count`, which has to live for
+  // as long as frames run.
+  void Watch(GameObject* object, int& count) {
+    subscriptions.Add(object->AddComponent<ClickOutsideScript>()->ClickedOutside, [&count] { ++count; });
   }
   Engine::Headless::Harness harness;
   PointerScript pointer{harness, GetParam()};
   GameObject* canvas = nullptr;
   GameObject* popup = nullptr;
   int outside = 0;
-  Engine::Subscription subscription;
+  Engine::Subscriptions subscriptions;
 };
 
 TEST_P(ClickOutsideTest, AReleaseInsideRaisesNothingAndOneOutsideRaisesOnce) {
@@ -190,6 +251,63 @@
   EXPECT_EQ(outside, 1);
 }
 
+TEST_P(ClickOutsideTest, TheOutsideBeginsBeyondEachEdge) {
+  // Ten pixels past the left, right, lower and upper edge, over nothing but the bare canvas.
+  const std::vector<Engine::Vec2> points = {{750, 540}, {1170, 540}, {960, 380}, {960, 700}};
+  int taps = 0;
+  for (const Engine::Vec2& point : points) {
+    pointer.TapAt(point);
+    ++taps;
+    EXPECT_EQ(outside, taps) << "at " << point.x << ", " << point.y;
+  }
+}
+
+TEST_P(ClickOutsideTest, TheRectangleDecidesNotWhatIsDrawnThere) {
+  // One box lies over the popup's middle; the other is the popup's child but sticks out of it.
+  TestSupport::MakeBox("Cover", canvas, {960, 540}, {100, 100});
+  TestSupport::MakeBox("Tail", popup, {500, 150}, {100, 100});
+  harness.RunFrames(1);
+  pointer.Tap("Cover");
+  EXPECT_EQ(outside, 0);
+  pointer.Tap("Tail");
+  EXPECT_EQ(outside, 1);
+}
+
+TEST_P(ClickOutsideTest, TheRectangleFollowsTheObject) {
+  // The popup now surrounds the centre of "Beside" and has left its own old centre.
+  popup->GetComponent<Engine::RectTransform>()->anchoredPosition = {200, 200};
+  pointer.Tap("Beside");
+  EXPECT_EQ(outside, 0);
+  pointer.TapAt({960, 540});
+  EXPECT_EQ(outside, 1);
+}
+
+TEST_P(ClickOutsideTest, AnInactiveObjectHearsNoClicks) {
+  popup->SetActive(false);
+  pointer.Tap("Beside");
+  EXPECT_EQ(outside, 0);
+  popup->SetActive(true);
+  harness.RunFrames(1);
+  EXPECT_EQ(outside, 0);  // the tap made meanwhile is not reported late
+  pointer.Tap("Beside");
+  EXPECT_EQ(outside, 1);
+}
+
+TEST_P(ClickOutsideTest, EachObjectJudgesByItsOwnRectangle) {
+  int otherOutside = 0;
+  Watch(TestSupport::MakeBox("Other", canvas, {1600, 540}, {200, 200}), otherOutside);
+  harness.RunFrames(1);
+  pointer.Tap("Popup");
+  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(otherOutside, 1);
+  pointer.Tap("Other");
+  EXPECT_EQ(outside, 1);
+  EXPECT_EQ(otherOutside, 1);
+  pointer.Tap("Beside");  // outside both
+  EXPECT_EQ(outside, 2);
+  EXPECT_EQ(otherOutside, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, ClickOutsideTest,
                          testing::Values(PointerScript::Device::Mouse, PointerScript::Device::Touch),
                          [](const testing::TestParamInfo<PointerScript::Device>& p) {
